The manual's search ignores accents, so "rutnat" finds "rutnät", but it still treats ø, ł, đ, ħ and ŧ as letters of their own. A reader without those keys cannot find "Łódź" by typing "lodz". These five letters, capital or small, should count as o, l, d, h and t, just as accented letters already count as their base letters, and marked places must stay correct.

foldForSearch drops an accent by taking the first character of a canonical decomposition, and then it lowers the case. That works for "ä", which Unicode decomposes into "a" and a combining mark. Letters with a stroke have no such decomposition, because Unicode treats the stroke as part of the letter. The decompositionTag test is therefore false for them, and they only go through toLower. Today "Łódź" folds to "łodz" while a typed "lodz" stays "lodz", so the two differ in their first letter. "Smørrebrød" likewise keeps both of its ø.

A full normalization of the string would not help, since it relies on the same decomposition data and would leave ø as it is. It could also change the length of the text. The help window passes folded page text to matchSpans and uses the resulting spans to mark the document, so every position in the folded text has to be the same position in the original. A small switch that maps one QChar to one QChar keeps that property. For the same reason I leave out letters such as "æ", whose natural replacement is two characters.

The order of the steps matters. If the mapping runs after toLower, the switch needs the small letters only, and "Ø" is covered through "ø". If it also runs after the decomposition, a letter with both a stroke and an accent works too: "ǿ" first becomes "ø" and then "o". With the new lines "Łódź" folds to "lodz" and "Smørrebrød" to "smorrebrod".

The folding applies to the page and probably to the typed words in the same way, so typing "ø" still finds "ø". It now finds a plain "o" as well, which is how "ä" and "a" already behave. The comment about equal length has to cover the new mapping. A test should pin down both cases of the five letters, "ǿ", and that the folded text is as long as its input.

@@ -18,6 +18,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The base letter of a small letter with a stroke. Unicode has no decomposition for these, since
+// the stroke counts as part of the letter. Any other character is returned as it is.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: return u'o'; // ø
+    case 0x0111: return u'd'; // đ
+    case 0x0127: return u'h'; // ħ
+    case 0x0142: return u'l'; // ł
+    case 0x0167: return u't'; // ŧ
+    default: return c;
+    }
 }
 
 bool beginsWord(const QString& text, qsizetype at)
@@ -76,11 +90,12 @@
     QString folded = text;
     for (QChar& c : folded) {
         // Only the first character of a canonical decomposition is kept, which is the base letter
-        // without its accent ("ä" becomes "a"). This is why the folded text always has the same
-        // length as the original.
+        // without its accent ("ä" becomes "a"), and withoutStroke gives one character for one.
+        // This is why the folded text always has the same length as the original.
         if (c.decompositionTag() == QChar::Canonical)
             c = c.decomposition().at(0);
-        c = c.toLower();
+        // The stroke goes last, so that "Ø" and "ǿ", which are "ø" by now, become "o" too.
+        c = withoutStroke(c.toLower());
     }
     return folded;
 }
